The debug dump of a function definition prints its name, its parameters and its body, but says nothing about the locals worked out when the definition is made. Someone asking why two names share a slot, or why a call keeps its locals in the property store, has to use a debugger. When the environment variable CORVEL_DEBUG_LOCALS is set to anything but an empty text or 0, the dump should also list each local with its slot, its kind and any slot it shares, and say whether the locals may be held apart and why not. Otherwise the dump must stay as it is.

When a definition is made, FindLocals builds a list of local names, the parameters first and then the variables the body declares, and FindLocalHomes maps every slot to the first slot of its name. Debug shows none of this. It prints the line "FunctionDefinition - (name, params, code)" and then dumps the three children, so the results that decide how a call finds its variables stay hidden.

Those results matter because they change how a call runs. A variable named like a parameter shares that parameter's property, and a call may hold its locals outside the property store only if the parameters are distinct and no local is named "arguments". If a script runs slower than expected, or a name seems to alias another, these are the facts to check, and the dump is the natural place to look for them.

I do not want to print them unconditionally. The dump is plain text, and there are probably tests or scripts that compare it line by line, so extra lines for every function would break them. The listing therefore has to be requested. With CORVEL_DEBUG_LOCALS unset, Debug returns right after dumping codeBlock, and its output is the same as now.

For the switch I considered a preprocessor macro, since the base class already uses one for its small blocks. A macro would mean rebuilding to get a diagnostic, and the default build would never compile the new code. An environment variable works with an existing binary, and a test can turn it on and off within one process. For that reason I read it at every dump instead of remembering the first answer. I treat an empty value and "0" as off, because people commonly write those to disable a setting. The cost is one getenv per dumped definition, which is small next to writing the dump itself. The usual caution applies: a host should not change its environment on one thread while another thread is dumping.

The listing belongs after the body, one level below the definition's own line. The existing lines then keep their order and stay together. A summary line comes first, with the number of slots and where a call may keep them. When the locals cannot be held apart, the same line gives the reason. HasDistinctParameters is false when a parameter is repeated or is itself named "arguments". If it is true and HoldsLocalsApart is still false, the only remaining cause is a variable named "arguments". Two existing getters are enough to tell these cases apart, so no new state has to be kept.

Take a function with parameters a and b whose body declares the variables a and c. Today the dump shows the header line and the three children, and nothing tells the reader that the second a is not a separate variable. With the setting on, it goes on with "Locals - 4, may be held apart", followed by "0: parameter a", "1: parameter b", "2: variable a, shares slot 0" and "3: variable c". This also shows that a shared name alone does not stop the locals from being held apart.

Now take parameters x and arguments with no variables. The summary becomes "Locals - 2, in the property store (a parameter is repeated or named arguments)", then "0: parameter x" and "1: parameter arguments, found by lookup". The last remark is needed because the definition never answers a slot for "arguments", although the name occupies a place in the list. I test for that name before testing for a shared slot. A second local called "arguments" therefore gets the same remark and not a slot number that no name ever uses.

Failure needs its own line. If building the lists throws, they are emptied and the key stays 0. Printing a count of 0 there would look like a function without locals, which is a different situation, because that one does receive a key. So Debug checks localsKey first and prints "Locals - not listed" when it is 0. I leave the key's value out of the dump: it comes from a counter shared by all definitions, so it would vary with whatever was made earlier and make two dumps hard to compare.

To tell parameters from variables, Debug needs the number of parameters, with a missing list counting as zero. FindLocals already computes exactly that inline. I move the expression into a small file-local function that both use, so the boundary in the dump is the one used to build the list. The value in FindLocals does not change. The names go through "%s", so their text is never read as a format.

A test should dump to a stream with the variable unset, empty and "0", and expect identical text each time. With it set to "1", the two examples above pin down the shared slot, the lookup remark and one of the reasons. A function with distinct parameters and a variable named "arguments" covers the other reason. A function without any locals should print "Locals - 0, may be held apart", which keeps that case distinct from the one where the lists could not be built.

@@ -3,7 +3,8 @@
  * of its calls: the parameters, then the body's var names. FindLocals gathers them and notes
  * whether the parameters are distinct and none is "arguments"; FindLocalHomes then maps every slot
  * to the first slot of its name. A fresh key for slot caches is issued last; if building the lists
- * throws, they are emptied and the key stays 0.
+ * throws, they are emptied and the key stays 0. Debug adds the locals to the dump when the
+ * environment variable CORVEL_DEBUG_LOCALS asks for them.
  */
 #include "CorvelFunctionDefinition.h"
 
@@ -14,6 +15,7 @@
 #include "CorvelStatementBlock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +33,27 @@
     // definition has no code block.
     if (!block) delete body;
     return block;
+}
+
+// The number of parameters, which take the first slots of a call's locals.
+int ParameterCount(const CorvelIdentifierList* parameters) { return parameters ? parameters->GetNumber() : 0; }
+
+// Whether the debug dump lists the locals of each definition. Asked at every
+// dump, so that it can be switched between two of them; unset, empty and "0"
+// all mean no.
+bool DumpsLocals() {
+    const char* setting = std::getenv("CORVEL_DEBUG_LOCALS");
+    return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+// Where a call may keep its locals and, when that is the property store only,
+// what keeps them there.
+const char* DescribeStorage(const CorvelFunctionDefinition& definition) {
+    if (definition.HoldsLocalsApart()) return "may be held apart";
+    if (!definition.HasDistinctParameters())
+        return "in the property store (a parameter is repeated or named arguments)";
+    // The parameters are in order, so only a variable can be the cause.
+    return "in the property store (a variable is named arguments)";
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
 void CorvelFunctionDefinition::FindLocals() {
     try {
         if (codeBlock) CorvelExecutionContext::CollectDeclarations(codeBlock, declaredVariables);
-        int parameterCount = parameters ? parameters->GetNumber() : 0;
+        int parameterCount = ParameterCount(parameters);
         localNames.reserve(parameterCount + declaredVariables.size());
         for (int i = 0; i < parameterCount; ++i)
             localNames.push_back(&parameters->GetIdentifier(i)->GetHashedName());
@@ -155,4 +178,25 @@
     DebugChild(name, indent + 1);
     DebugChild(parameters, indent + 1, "NULL\n");
     DebugChild(codeBlock, indent + 1);
-}
+    if (!DumpsLocals()) return;
+    // Without a key the lists could not be built, which is not the same as having no locals.
+    if (localsKey == 0) {
+        OutputDebug(indent + 1, "Locals - not listed\n");
+        return;
+    }
+    uint32_t count = GetLocalCount();
+    uint32_t parameterCount = (uint32_t)ParameterCount(parameters);
+    OutputDebug(indent + 1, "Locals - %u, %s\n", count, DescribeStorage(*this));
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const char* kind = slot < parameterCount ? "parameter" : "variable";
+        const char* text = localNames[slot]->text;
+        uint32_t home = localHomes[slot];
+        // FindLocal never answers a slot for "arguments", shared or not.
+        if (strcmp(text, "arguments") == 0)
+            OutputDebug(indent + 2, "%u: %s %s, found by lookup\n", slot, kind, text);
+        else if (home != slot)
+            OutputDebug(indent + 2, "%u: %s %s, shares slot %u\n", slot, kind, text, home);
+        else
+            OutputDebug(indent + 2, "%u: %s %s\n", slot, kind, text);
+    }
+}
